Some mail test helpers accept incomplete data and carry on, so a check can pass on damaged input or fail for a misleading reason. ReceivedMessage returns a message even when the DATA section has no end-of-data line. TempDir::File returns a path although the bytes were not written. ParseWithPython turns unreadable output into an empty object, and FromHex drops an odd last digit and accepts pairs such as "4g". In these cases the helper should throw an exception that says what went wrong. Results for complete, well-formed input must stay as they are.

These four helpers share one weakness: when the data they handle is incomplete, they return something that looks usable. In test support code that is worse than a crash, because the value goes straight into an expectation. The expectation then either holds by accident or fails with a message about mail content, when the real problem lies elsewhere.

ReceivedMessage matters most, because it stands in for the server. Its loop runs while pos is less than wire.size(), and when no further CR LF is found it sets end to wire.size() and treats the rest as a line. If the loop runs out without meeting a lone dot, the function still returns everything collected so far. A real SMTP server would not store that message, because it would still be waiting for the end of the data.

This can really hide a composer bug. The tests call ReceivedMessage on the result of WireData, which puts the end-of-data line directly after the body. If a body ever ended in "hello" without CR LF, the wire would end in "hello.\r\n". The present code returns that line as "hello.\r\n", so the missing line end shows up at most as a stray dot in the text. With the new loop, the search after that line finds no CR LF, and the function throws std::invalid_argument.

A second input shows the stricter rule for the marker itself. For "a\r\n." the present code takes the unfinished "." as a line, matches it and returns "a\r\n". The new code throws, because the dot has no CR LF of its own. The example in the comment, "a\r\n..b\r\n.\r\nX", still gives "a\r\n.b\r\n", since the function returns at the lone dot and never looks at the X. An empty wire used to give an empty string and now throws, which is consistent, as it holds no end-of-data line either.

TempDir::File has the same problem on the output side. It opens the stream, writes and returns the path without looking at the stream state. If the directory part of the name does not exist, or the disk is full, the caller gets a path to a missing or short file, and the test then probably complains about an attachment. Checking right after write is not enough, because the bytes may still sit in the stream's buffer. I therefore close the stream explicitly first and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

ParseWithPython already throws when python3 exits with a non-zero code, but output that Qt cannot parse becomes an empty QJsonObject. Looking up a missing key there gives an undefined value, which converts to an empty string or an empty array. A test that expects no defects would therefore pass without having read anything. The attachments travel as hex inside this JSON, so output beyond the size Qt's parser accepts is a plausible way to get there. QJsonParseError gives a reason and an offset, and I put both into the exception. I test isObject() and not just the error code, because valid JSON of another kind would also end up as an empty object.

FromHex is lenient in two ways. Its condition i + 1 < hex.size() skips an odd last digit, so "414" gives "A". It also relies on std::stoi, which stops at the first character it cannot use and only throws when there is no digit at all. So "4g" becomes the byte 0x04, " 4" becomes the same byte, and "-1" becomes 0xFF. Under the new code all four strings throw, while "41ff" still gives the bytes 0x41 and 0xFF.

For the conversion I prefer std::from_chars with an unsigned value. It skips no white space and takes no sign, and the pointer it returns tells me whether both characters were used. Keeping std::stoi and passing its position argument would catch "4g", but it would still accept " 4" and "-1", because both characters are consumed there. A pair without any hex digit already throws std::invalid_argument today, so I use the same type for the new cases. The only extra header is charconv, and the file already relies on C++17 through filesystem.

I considered returning an empty result plus a flag, or using gtest assertions inside the helpers. The first would change signatures that many tests use, and the second would tie these functions to a test framework they do not otherwise need. ParseWithPython already reports a failed script by throwing, so exceptions fit what is there.

Valid callers should notice nothing. An empty attachment arrives as an empty hex string, has an even length, and still decodes to an empty string. Tests should pin down that "a.\r\n" and "a\r\n." throw from ReceivedMessage, that the documented example keeps its result, and that File throws for a name inside a directory that does not exist. For FromHex they should cover "", "41ff", "414", "4g" and "-1".

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,21 +33,25 @@
     return wire;
 }
 
-// Splits on CR LF and stops at the first line that is a lone dot; a last line without CR LF still
-// gets one. Example: "a\r\n..b\r\n.\r\nX" gives "a\r\n.b\r\n".
+// Splits on CR LF and returns at the first line that is a lone dot. That line must be there with
+// its own CR LF: without it a server keeps waiting for more data and stores nothing, so
+// std::invalid_argument is thrown. Example: "a\r\n..b\r\n.\r\nX" gives "a\r\n.b\r\n", while
+// "a.\r\n" and "a\r\n." throw.
 std::string ReceivedMessage(const std::string& wire) {
     std::string out;
     size_t pos = 0;
-    while (pos < wire.size()) {
-        size_t end = wire.find("\r\n", pos);
-        if (end == std::string::npos) end = wire.size();
+    while (true) {
+        const size_t end = wire.find("\r\n", pos);
+        if (end == std::string::npos) {
+            throw std::invalid_argument("no end-of-data line in the " + std::to_string(wire.size()) +
+                                        " bytes of the DATA section");
+        }
         const std::string line = wire.substr(pos, end - pos);
-        if (line == ".") break;
+        if (line == ".") return out;
         out += (!line.empty() && line[0] == '.') ? line.substr(1) : line;
         out += "\r\n";
         pos = end + 2;
     }
-    return out;
 }
 
 TempDir::TempDir() {
@@ -69,6 +74,10 @@
     // Binary mode keeps CR LF and NUL bytes as given; a file of the same name is overwritten.
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check afterwards covers a failed open, write and flush; a
+    // returned path always names a completely written file.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -183,16 +192,36 @@
     const std::string path = dir.File("message.eml", message);
     const PythonRun run = RunPython(kParseScript, {path});
     // Any non-zero exit, the time-out's -1 included, becomes an exception carrying python3's
-    // stderr. Output that is not JSON gives an empty object.
+    // stderr. Output that is not a JSON object throws too: lookups in an empty object would give
+    // empty values, and a test expecting no defects would pass.
     if (run.exitCode != 0) throw std::runtime_error("python3 failed: " + run.err);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    if (!parsed.isObject()) {
+        throw std::runtime_error("python3 printed no readable JSON object: " + error.errorString().toStdString() +
+                                 " at offset " + std::to_string(error.offset));
+    }
+    return parsed.object();
 }
 
 std::string FromHex(const std::string& hex) {
     std::string out;
-    // Reads two hex digits at a time; an odd last digit is skipped, and a pair that is not hex
-    // makes std::stoi throw.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // Reads two hex digits at a time; an odd length, or a pair that is not two hex digits, throws
+    // std::invalid_argument.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("hex string has an odd length: " + std::to_string(hex.size()));
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* const first = hex.data() + i;
+        const char* const last = first + 2;
+        unsigned int value = 0;
+        // from_chars takes no sign and no white space, and stops at the first character that is
+        // not a hex digit.
+        if (std::from_chars(first, last, value, 16).ptr != last) {
+            throw std::invalid_argument("not a pair of hex digits at offset " + std::to_string(i));
+        }
+        out += static_cast<char>(value);
+    }
     return out;
 }
 
